The known-joke test works out in advance what a fresh run shows for "is fat" at a frozen time of day, but it stops after the first joke. The second joke of a run depends on more than the time: on what the first draw left in the generator, and on the rule that a number equal to the last one is drawn again. That last number is only ever 0 in the present expectation. The test should also predict a second "is fat" in the same run, with its number, set-up and punch line, at the times already covered, so that a mistake in carrying this over gets noticed.

The expectation rests on numberDrawnAt, which builds a fresh display::RandomGenerator, reseeds it from the time of day, scales generator.next() by the top number of Topic::fatmil and rounds the result. It repeats that while the number is 0 and then returns it. That models the first joke of a run and nothing after it, because the generator is a local variable whose state is lost on return.

The comment above the function states a wider rule than the loop exercises. It says that a draw is repeated while the number equals the last one, and that the last one is 0 before any joke. The loop compares with the literal 0, so the general half of the rule, where the last one is the number of a joke already told, is never put to the program.

This matters more with a frozen clock than with a running one. Every reseed feeds in the same time, so the time contributes nothing new to the second draw. According to its header, RandomGenerator mixes the time into bits 8 to 23 of a 24-bit state, so the lowest 8 bits are probably what moves the sequence on. A second joke at a standing clock is therefore a sharp check of what is carried from one draw to the next.

I want the model to give the first two numbers of a run together. numbersDrawnAt returns a std::array<int, 2>, keeps one generator alive across both entries, and holds a variable last that starts at 0 and takes each accepted number. The do loop then compares with last instead of with 0. The first entry is computed exactly as today, because last is still 0 at that point.

A made-up sequence shows the difference. Suppose the generator, scaled and rounded, yields 0, 2, 2 and 31. The present loop rejects the 0 and returns 2, and that is the end of it. The new loop also rejects the 0 and stores 2. It then rejects the repeated 2, because last is now 2, and stores 31, so the result is 2 and 31.

For a real case, LunchTime is 12:34:56.78, which is 4529678 hundredths since midnight. Today that value is fed to reseed until one non-zero number comes out, and the test checks that number alone. With the new function the same 4529678 is fed in before the draws for the second entry too, and only the state of the generator differs. I do not write the resulting numbers into the test, since it computes them from the same generator class as before.

There is a boundary worth noticing at 0. For the first joke 0 can never be accepted, because it equals the starting value of last. For the second joke 0 is a legitimate result, since last is then non-zero, and the catalogue accepts numbers from 0 up. Keeping the literal 0 in the comparison for both jokes would have been wrong for exactly that draw.

An alternative is a small class that hands out one number per call and can go on for any length of run. The test needs two numbers, and two are enough to cover the carried state and the comparison with a told joke. A fixed array keeps the function close to its present form, and the second test can unpack it into two names.

I also considered lengthening the existing test instead of writing another. A failure in the second joke would then be mixed up with the Tab and Enter variant and with the exit check of the first. A separate TEST_P on the same fixture runs over the same kCases, and the existing test keeps its checks. The new test always clicks, because where the focus stands after the first punch line is something I would have to assume.

Both tests need the same lookups, so I move them into helpers. fatJoke wraps jokeAt with missingJokeStandIn as the fallback. boxShows compares the first two rows of a box with two padded texts, and punchLineComes waits for the punch-line box and reports the expected texts with the screen dump. The existing test then waits on the same two rows and gives the same kind of failure message as its present lambda does.

The second set-up needs more care than the first. The existing test expects the set-up to remain after the punch line, so when "is fat" is chosen again the box still holds the first joke's text. jokeShown only asks for some text in that box, so it could hold before the new set-up has arrived. I therefore wait for jokeShown and for the exact rows of the second joke together, and only then compare the number.

The moment between the jokes matters as well. The punch line being on the screen does not prove that the action behind it has finished, since the program may still be in one of its pauses. inputHandled lights the menu bar and puts it out again, which shows that earlier input has been dealt with. Calling it before the second pickFatByKeys avoids depending on timing. The second click goes to another cell of kPunchme, so that two quick presses in one place cannot be taken for a double click.

The number without a joke gains something too. The comment on the cases says that number 2 of "is fat" has none and that ZU says something else. If the first draw is 2, the first punch line must come from missingJokeStandIn. The second number cannot be 2, so the second joke must come from the catalogue again. I add that consequence to the comment, because it follows directly from the redraw rule.

What the new test should pin down is the second number, both rows of its set-up, both rows of its punch line, and the number disappearing once the punch line is told. If the program reset its generator and also forgot the last number, it would tell the first joke again, and the wait for the second set-up would fail with the expected text and the screen in the message. The opening comment of the test should mention the second joke as well, since it is now part of what follows from the time alone.

@@ -1,13 +1,16 @@
 // A joke known in advance: the draw is reseeded from the time of day, so with the wall clock
-// frozen (faketime) the number, the set-up and the punch line follow from the time alone.
+// frozen (faketime) the number, the set-up and the punch line follow from the time alone, for the
+// first joke of a run and for the one after it.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app_screen.h"
 #include "display/random_generator.h"
@@ -47,17 +50,26 @@
     *out << c.name << " at " << c.time.stamp();
 }
 
-// What a fresh run draws for "is fat" at that time: the generator's first state, reseeded before
-// every draw, and drawn again while the number equals the last one (0 before any joke).
-int numberDrawnAt(const TimeOfDay& time) {
+// What a fresh run draws for its first two "is fat" while the clock stands at that time: the
+// generator's first state, reseeded before every draw and carried from one joke to the next, and
+// drawn again while the number equals the last one (0 before any joke).
+std::array<int, 2> numbersDrawnAt(const TimeOfDay& time) {
     display::RandomGenerator generator;
     const int top = jokes::topNumber(Topic::fatmil);
-    int number = 0;
-    do {
-        generator.reseed(time.hundredthsSinceMidnight());
-        number = display::roundHalfToEven(generator.next() * top);
-    } while (number == 0);
-    return number;
+    std::array<int, 2> numbers{};
+    int last = 0;
+    for (int& number : numbers) {
+        do {
+            generator.reseed(time.hundredthsSinceMidnight());
+            number = display::roundHalfToEven(generator.next() * top);
+        } while (number == last);
+        last = number;
+    }
+    return numbers;
+}
+
+jokes::Joke fatJoke(int number) {
+    return jokes::jokeAt(Topic::fatmil, number).value_or(jokes::missingJokeStandIn());
 }
 
 // The wall clock stands still at the given moment (a time with no '@' before it); the monotonic
@@ -69,8 +81,27 @@
     return withHeldClock(quipolaSession(), time.stamp());
 }
 
+// Whether a box's first two rows hold these texts and blanks after them.
+bool boxShows(const PtySession& session, const Area& inside, std::string_view row1,
+              std::string_view row2) {
+    const auto width = static_cast<std::size_t>(inside.columns);
+    return textAt(session, inside.column, inside.row, inside.columns) == padded(row1, width) &&
+           textAt(session, inside.column, inside.row + 1, inside.columns) == padded(row2, width);
+}
+
+::testing::AssertionResult punchLineComes(PtySession& session, const jokes::Joke& joke) {
+    const bool shown = session.waitFor([&](const PtySession& s) {
+        return boxShows(s, kPlineInside, joke.punch1, joke.punch2);
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << joke.punch1 << "\" / \""
+                                         << joke.punch2 << "\":\n"
+                                         << session.screenDump();
+}
+
 // Neighbouring hundredths draw different jokes, so the first two cases tell whether the program
-// reads the time to the hundredth. Number 2 of "is fat" has no joke: ZU says something else.
+// reads the time to the hundredth. Number 2 of "is fat" has no joke: ZU says something else, and
+// the joke after it comes from the catalogue again, since no number is drawn twice running.
 const KnownJokeCase kCases[] = {
     {"LunchTime", {12, 34, 56, 78}, Press::Click},
     {"AHundredthEarlier", {12, 34, 56, 77}, Press::TabsAndEnter},
@@ -83,9 +114,8 @@
 
 TEST_P(AppKnownJoke, IsFatShowsTheDrawnNumberSetUpAndPunchLine) {
     const KnownJokeCase& known = GetParam();
-    const int number = numberDrawnAt(known.time);
-    const jokes::Joke joke =
-        jokes::jokeAt(Topic::fatmil, number).value_or(jokes::missingJokeStandIn());
+    const int number = numbersDrawnAt(known.time)[0];
+    const jokes::Joke joke = fatJoke(number);
     const auto width = static_cast<std::size_t>(kShomeInside.columns);
 
     PtySession session(frozenAt(known.time));
@@ -107,15 +137,7 @@
         for (int tab = 0; tab < 5; ++tab) session.sendKey(VTERM_KEY_TAB);
         session.sendKey(VTERM_KEY_ENTER);
     }
-    auto punchLineShown = [&](const PtySession& s) {
-        return textAt(s, kPlineInside.column, kPlineInside.row, kPlineInside.columns) ==
-                   padded(joke.punch1, width) &&
-               textAt(s, kPlineInside.column, kPlineInside.row + 1, kPlineInside.columns) ==
-                   padded(joke.punch2, width);
-    };
-    ASSERT_TRUE(session.waitFor(punchLineShown))
-        << "expected \"" << joke.punch1 << "\" / \"" << joke.punch2 << "\":\n"
-        << session.screenDump();
+    ASSERT_TRUE(punchLineComes(session, joke));
     // The number and the prompt go; the set-up stays for the punch line to make sense.
     EXPECT_EQ(shownNumber(session), std::nullopt);
     EXPECT_EQ(textAt(session, kFormClient.column, kGapRow, kFormClient.columns),
@@ -129,6 +151,40 @@
     EXPECT_TRUE(status->exitedWith(0)) << status->describe();
 }
 
+// The clock still stands where it stood for the first joke, so the second number follows from what
+// the first draw left behind.
+TEST_P(AppKnownJoke, ASecondIsFatShowsTheNextNumberSetUpAndPunchLine) {
+    const KnownJokeCase& known = GetParam();
+    const auto [firstNumber, number] = numbersDrawnAt(known.time);
+    const jokes::Joke joke = fatJoke(number);
+
+    PtySession session(frozenAt(known.time));
+    ASSERT_TRUE(waitForFirstFrame(session));
+    ASSERT_EQ(session.output().find("cannot be preloaded"), std::string::npos)
+        << "needs Debian's faketime";
+    ASSERT_TRUE(pickFatByKeys(session));
+    ASSERT_TRUE(session.waitFor(jokeShown)) << session.screenDump();
+    click(session, {40, kPunchme.area.row});
+    ASSERT_TRUE(punchLineComes(session, fatJoke(firstNumber)));
+    ASSERT_TRUE(inputHandled(session));
+
+    ASSERT_TRUE(pickFatByKeys(session));
+    // The first set-up stays in its box until the second replaces it, so wait for the very text.
+    auto secondJokeShown = [&](const PtySession& s) {
+        return jokeShown(s) && boxShows(s, kShomeInside, joke.setupRow1, joke.setupRow2);
+    };
+    ASSERT_TRUE(session.waitFor(secondJokeShown))
+        << "expected number " << number << ", \"" << joke.setupRow1 << "\" / \"" << joke.setupRow2
+        << "\":\n"
+        << session.screenDump();
+    EXPECT_EQ(shownNumber(session), number) << session.screenDump();
+
+    // Another cell of the bar than before, so that the two clicks cannot pass for a double one.
+    click(session, {kPunchme.area.column + 1, kPunchme.area.row});
+    ASSERT_TRUE(punchLineComes(session, joke));
+    EXPECT_EQ(shownNumber(session), std::nullopt);
+}
+
 INSTANTIATE_TEST_SUITE_P(AppTimes, AppKnownJoke, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KnownJokeCase>& info) {
                              return std::string(info.param.name);
